The ini editor promises several rules that its tests never exercise on a real file. No case has commented-out keys or headers, blanks around a section header, a section with a header but no keys, an empty value, non-ASCII text, a write to a repeated key, several writes in a row, or a file over the 16 MiB limit. A regression in any of these could damage another program's settings unnoticed. Please cover them for writing, comparing whole files byte for byte, and extend the reading checks to match. The existing checks must stay, and the editor itself must not change.

The tests already use a strong method: a write case holds the complete file before and after, so a stray change to any byte fails the comparison. What is weak is the input. The sample files do not contain the awkward constructs that the editor claims to handle, so those rules rest on documentation alone. The editor's declared contract covers comment lines, blanks around headers, repeated keys and a size limit of 16 MiB, and it works on files that belong to other programs. A slip there silently damages settings that somebody else owns.

I put the missing constructs into one new sample, `kRulesIni`, instead of writing a separate snippet for each case. The existing cases already work this way: they take a named sample and derive the expected bytes with `replace`. One realistic file also makes the cases stricter, because every write has to get past all the other oddities without touching them. The sample uses CR LF endings, so the quoted values in the reading test are still followed by a carriage return, as they are today.

Comments need more than a comment line at the top of the file. In `kRulesIni`, `;Speed = 1` and `#Speed = 2` stand directly above the real `Speed = 3`. Writing `9` to `Speed` in `Padded` must give `Speed = 9` and leave both comment lines alone. An editor that strips the comment character before it compares keys would change `;Speed = 1` instead, and the byte comparison would show that at once.

A commented-out header is the matching trap for sections. The sample has `;[Padded]` near the top, followed by `Stray = above`, while the real `[Padded]` header comes later. `Stray` therefore belongs to the unnamed section. Reading `Stray` from `Padded` with the default `default` must give `default`, and reading it from the unnamed section must give `above`. If the commented header counted as a header, the first read would give `above` instead.

The real `[Padded]` header has a space and a tab on either side. If the editor failed to recognise it, a write would append a second `[Padded]` section at the end of the file, and reading the value back might still succeed. That is why the case for this rule adds a new key, `Mode`, and expects it directly after `Args = a=b`. The new line uses ` = ` because the keys of that section use it.

Repeated keys are covered for reading today: the reading test has `Dup = first` followed by `Dup = second` and expects `first`. The same rule matters more for writing. If the editor replaced the second line, the next read would still return `first`, and the user's change would appear to be lost. The new case writes `third` through the key `dup` and expects `Dup = third` with `Dup = second` untouched, so it also confirms that the key keeps its spelling in the file.

Three cases concern the extent of the value being replaced. `Args = a=b` must become `Args = c`, with the second equals sign gone along with the rest of the old value. `Name = "  spaced  "` must become `Name = plain` without a leftover quote. `Empty=` must become `Empty=full`. I leave out writing an empty value over an existing one, because the contract does not clearly say which blanks remain after the equals sign, and a test should not invent a rule.

Non-ASCII text gets one write and one read. The bytes are spelled as hex escapes, as in the byte order mark of the existing sample, so the test does not depend on the encoding of the source file. Both strings are chosen so that the character after each escape sequence is not a hex digit; otherwise the compiler would take it as part of the escape.

A section with a header and no keys has no spacing to copy, so the new key is written as `k=v` directly below the header and above the blank line. I give this case its own short text, in which the other key also uses a plain `=`. It then pins down the position without tying the test to a guess about spacing taken from another section.

Single writes do not show whether the editor can work on a file it has just produced. The new sequence test starts from a missing file and checks the full contents after each step. After `a`, `b` and `c` are written, the file is `[S]`, `a=1`, `b=2`, `[T]`, `c=3`, each on its own line. Writing `4` to `A` must then change only `a=1` to `a=4`. Checking after each step means a failure points at the write that caused it, not just at a wrong final file.

For the size limit, I build a file that is exactly one byte over 16 MiB. It starts with the normal sample and is filled up with `;`, so it stays a well-formed ini file with one very long comment at the end, and `SettingsVersion` is present near the top. The limit is therefore the only plausible reason for a refusal. I do not test a file of exactly 16 MiB, since the purpose here is the documented refusal. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes of text on failure.

The reading test currently appends a `[Quoted]` section to `kCrLfIni`. Appending the whole new sample instead would not work, because its unnamed part would then fall into the last section of `kCrLfIni`. Writing `kRulesIni + kCrLfIni` keeps the unnamed part at the top of the file. The two samples share no section name, and `kRulesIni` carries the same `Name`, `Half` and `Dup` lines, so each present expectation keeps its meaning in the combined file.

The added reads include two that a careless default could hide. `Empty` exists with nothing after the equals sign, so it must give an empty string and not `default`. Section `quoted` in lower case must give `default`, because section names are compared exactly even though keys are not. Reading `Speed` from the unnamed section must also give `default`, which shows that this section ends at the first real header.

I considered giving the reading test its own parameterised fixture, like the one for writing. The cases share one file and already report section and key on failure, so the loop serves well, and restructuring it would hide the new expectations among moved lines. I do need to bring the comments up to date: the opening one speaks of two sample files, and the ones above the write cases and the reading test should state the additional rules.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteIniValue and ReadIniValue on real files in a temporary folder. Each parameterised
- * case starts from one of two sample files, writes one value and compares the whole file byte for
- * byte, so any change beyond the intended line shows up. It then reads the value back. Further
- * tests cover creating a file, refusing input that would add lines or sections, keeping
- * permissions, and the rules for reading.
+ * case starts from a sample file or a short text, writes one value and compares the whole file byte
+ * for byte, so any change beyond the intended line shows up. It then reads the value back. Further
+ * tests cover creating a file, several writes in a row, refusing input that would add lines or
+ * sections, refusing files over the size limit, keeping permissions, and the rules for reading.
  */
 #include "platform/IniEditor.h"
 
@@ -40,6 +40,27 @@
                           "[Filenames]\n"
                           "BIOS=scph.bin";
 
+// The less common parts of the format: keys before the first header, comments that look like a
+// header or a key, blanks around a header, a second "=" in a value, quotes, a repeated key, an
+// empty value and text outside ASCII.
+const QByteArray kRulesIni = "Loose = top\r\n"
+                             ";[Padded]\r\n"
+                             "Stray = above\r\n"
+                             "\r\n"
+                             " \t[Padded]\t \r\n"
+                             ";Speed = 1\r\n"
+                             "#Speed = 2\r\n"
+                             "Speed = 3\r\n"
+                             "Args = a=b\r\n"
+                             "\r\n"
+                             "[Quoted]\r\n"
+                             "Name = \"  spaced  \"\r\n"
+                             "Half = \"open\r\n"
+                             "Dup = first\r\n"
+                             "Dup = second\r\n"
+                             "Empty=\r\n"
+                             "Home = M\xC3\xA4rchen\r\n";
+
 // Returns a marker text when the file cannot be opened, so the failing comparison shows a
 // recognisable value.
 QByteArray readAll(const QString& path) {
@@ -88,7 +109,9 @@
 
 // A new key in an existing section copies the " = " spacing and CR LF of that file. A new section
 // uses "key=value" with the file's line ending. After a last line without a line ending, a line
-// break is added first. An empty file gets LF endings.
+// break is added first. An empty file gets LF endings. Comment lines never count as a key or a
+// header. An old value is replaced as a whole, including its quotes and any further "=". Of two
+// equal keys only the first is changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniWrite,
     ::testing::Values(
@@ -123,6 +146,26 @@
                   "Sockets", kLfIni + "\n[DEV9/Eth]\nEthApi=Sockets\n"},
         WriteCase{"same value leaves the file as it was", kCrLfIni, "UI", "SettingsVersion", "1",
                   kCrLfIni},
+        WriteCase{"a commented out key is passed over", kRulesIni, "Padded", "Speed", "9",
+                  QByteArray(kRulesIni).replace("Speed = 3", "Speed = 9")},
+        WriteCase{"a commented out header starts no section", kRulesIni, "", "Stray", "below",
+                  QByteArray(kRulesIni).replace("Stray = above", "Stray = below")},
+        WriteCase{"add key below a header with blanks around it", kRulesIni, "Padded", "Mode",
+                  "fast",
+                  QByteArray(kRulesIni).replace("Args = a=b\r\n", "Args = a=b\r\nMode = fast\r\n")},
+        WriteCase{"add the first key below a bare header", "[Bare]\n\n[Next]\nKey=1\n", "Bare", "k",
+                  "v", "[Bare]\nk=v\n\n[Next]\nKey=1\n"},
+        WriteCase{"of two equal keys the first is replaced", kRulesIni, "Quoted", "dup", "third",
+                  QByteArray(kRulesIni).replace("Dup = first", "Dup = third")},
+        WriteCase{"an old value with = in it is replaced as a whole", kRulesIni, "Padded", "Args",
+                  "c", QByteArray(kRulesIni).replace("Args = a=b", "Args = c")},
+        WriteCase{"an old value is replaced together with its quotes", kRulesIni, "Quoted", "Name",
+                  "plain", QByteArray(kRulesIni).replace("\"  spaced  \"", "plain")},
+        WriteCase{"an empty value is filled in", kRulesIni, "Quoted", "Empty", "full",
+                  QByteArray(kRulesIni).replace("Empty=\r\n", "Empty=full\r\n")},
+        WriteCase{"text outside ASCII is stored as UTF-8", kRulesIni, "Quoted", "Home",
+                  "K\xC3\xB6nig",
+                  QByteArray(kRulesIni).replace("M\xC3\xA4rchen", "K\xC3\xB6nig")},
         WriteCase{"empty file", QByteArray(), "S", "k", "v", "[S]\nk=v\n"}),
     [](const auto& info) {
         // Turns the description into a test name. gtest accepts only letters, digits and
@@ -140,6 +183,30 @@
     ASSERT_TRUE(WriteIniValue(path, QStringLiteral("EmuCore/CPU/Recompiler"),
                               QStringLiteral("vuOverflow"), QStringLiteral("1")));
     EXPECT_EQ(readAll(path), QByteArray("[EmuCore/CPU/Recompiler]\nvuOverflow=1\n"));
+}
+
+// Every write works on the file that the write before it left behind, starting from no file at all.
+// The whole file is compared after each step, so a failure points at the write that caused it.
+TEST(IniWrite, BuildsAFileFromSeveralWrites) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    };
+    const Step steps[] = {
+        {"S", "a", "1", "[S]\na=1\n"},
+        {"S", "b", "2", "[S]\na=1\nb=2\n"},
+        {"T", "c", "3", "[S]\na=1\nb=2\n[T]\nc=3\n"},
+        {"S", "A", "4", "[S]\na=4\nb=2\n[T]\nc=3\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("steps.ini"));
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WriteIniValue(path, QString::fromUtf8(s.section), QString::fromUtf8(s.key),
+                                  QString::fromUtf8(s.value)));
+        EXPECT_EQ(readAll(path), s.after) << s.section << " " << s.key;
+    }
 }
 
 // Each case would put a line break, a bracket, an equals sign or a comment start into the file, or
@@ -179,6 +246,21 @@
         WriteIniValue(dir.path(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
 }
 
+// One byte over 16 MiB is refused. The file is a normal ini filled up with one long comment, so
+// its size is the only reason to refuse it.
+TEST(IniWrite, RefusesAFileOverTheSizeLimit) {
+    constexpr int kLimit = 16 * 1024 * 1024;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    const QByteArray before = kCrLfIni + QByteArray(kLimit + 1 - kCrLfIni.size(), ';');
+    ASSERT_EQ(before.size(), kLimit + 1);
+    writeAll(path, before);
+    EXPECT_FALSE(WriteIniValue(path, QStringLiteral("UI"), QStringLiteral("SettingsVersion"),
+                               QStringLiteral("2")));
+    // Not EXPECT_EQ, which would print both files in full on a failure.
+    EXPECT_TRUE(readAll(path) == before);
+}
+
 // A mode of 0640 set before the write must be unchanged after it.
 TEST(IniWrite, KeepsTheFilePermissions) {
     QTemporaryDir dir;
@@ -195,11 +277,12 @@
 // Keys match in any case, and a section is not matched by another that it is the prefix of. A
 // missing key, section or file gives the default. A value fully inside double quotes loses the
 // quotes but keeps its blanks, a lone opening quote stays, and of two equal keys the first wins.
+// Comments are passed over, and a key with an empty value is present, so it gives no default.
 TEST(IniRead, FindsValuesLikeTheProfileCalls) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PCSX2.ini"));
-    writeAll(path, kCrLfIni + "[Quoted]\r\nName = \"  spaced  \"\r\nHalf = \"open\r\n"
-                              "Dup = first\r\nDup = second\r\n");
+    // kRulesIni comes first, because its keys before the first header must stay at the top.
+    writeAll(path, kRulesIni + kCrLfIni);
     struct Case {
         const char* section;
         const char* key;
@@ -214,6 +297,15 @@
         {"Quoted", "Name", "  spaced  "},
         {"Quoted", "Half", "\"open"},
         {"Quoted", "Dup", "first"},
+        {"Quoted", "Empty", ""},
+        {"Quoted", "Home", "M\xC3\xA4rchen"},
+        {"quoted", "Name", "default"},
+        {"Padded", "Speed", "3"},
+        {"Padded", "Args", "a=b"},
+        {"Padded", "Stray", "default"},
+        {"", "Loose", "top"},
+        {"", "Stray", "above"},
+        {"", "Speed", "default"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadIniValue(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
